The canvas draws lines from a caller's vertex buffers of 2D points and of 3D points, but the coverage tests only ever fill such a buffer with `glm::vec2`. A wrong stride, offset or depth for `glm::vec3` points would go unnoticed here, because the perspective way hands its points over from memory. Please have the scenes without dashes also drawn as strips and loops from buffers of 3D points that lie at different depths under a perspective matrix, starting at an offset, and held to the same geometry. What the existing ways draw must stay as it is.

`drawFromBuffers` is the way that tests the caller's own buffers. For each stroke it takes the points without neighbouring copies, puts three points in front that must not be drawn, makes a `VertexAttributeBuffer<glm::vec2>`, and calls `drawLineLoop` or `drawLineStrip` with a first index of 3. The element type is fixed to `glm::vec2`, so only the overloads for 2D buffers are reached from this function.

`Canvas` has separate overloads for buffers of `glm::vec3`, and these pass 3 instead of 2 as the number of dimensions. That number probably decides the stride and the byte offset of the attributes that are read straight from the buffer. `drawInPerspective` does use `glm::vec3`, but it goes through `drawThrough` with a vector in memory, which the canvas takes by another path. The combination of a buffer and a third coordinate is therefore the gap.

The new way should use points at different depths, not flat points with z = 0. If all depths were 0, a canvas that dropped the third coordinate would still draw the right picture. The points that `drawInPerspective` computes already fit this purpose: each one gets a depth between -100 and 100, and its x and y are scaled so that the perspective matrix brings it back to its pixel.

An example shows how sensitive this is. Take the scene point (60, 20) as the first of a stroke. Its z is -100, so the factor `1 - z / distance` is 1.2 and the stored point is (-81.6, -129.6, -100). The matrix gives w = 1.2, and after the division the point lands at (60, 20) again. If z were read as 0, w would be 1 and the point would land at about (46.4, -1.6), which is far outside what a comparison with the geometry can accept.

The offset matters as well. Four points give a buffer of seven elements, drawn from index 3. With `glm::vec2` the first drawn point starts at byte 24, and with `glm::vec3` it starts at byte 36. An implementation that used the 2D size for 3D points would start at byte 24, which is the last of the three leading points, and every later position would be misread. Today this file only exercises the first of these two numbers, so I keep the three leading points for both types.

I could copy the body of `drawFromBuffers` and replace the type, but then the offset, the count and the choice between loop and strip would stand in two places. The body depends on only three things: the matrix, the element type and where the points come from. I make it a function template that takes the matrix and a pointer to the function that gives a stroke's points. The element type is deduced from what that function returns, so `drawFromBuffers` becomes a single call with `strokeSceneMatrix()` and `withoutRepeated`, and it still makes the same calls with the same values.

In the same way, the matrix and the points of `drawInPerspective` have to be available to two ways. I move them into two small functions, with the half size of the scene and the distance of the eye as constants beside them, because both functions need the two numbers and must agree on them. The formulas stay exactly as they are, so `drawInPerspective` passes the same matrix and the same points as before. Passing the returned vector directly to `drawThrough` is safe, since `Points` refers to data that is read during the call and the temporary lives until the call returns.

Repeated points need care, because in a caller's buffer a point that repeats the one before ends the line. The perspective points are built from `withoutRepeated`, so neighbouring copies are gone before depths are assigned. Removing them afterwards would not work: two copies of one scene point would get different depths and no longer compare equal, although they fall on the same pixel.

Dashes stay out of the new way. The canvas documents that a stroke from a caller's buffer is solid, so a dashed scene would be compared with gaps that are never drawn. The new entry in `ways` therefore sets `takesDashes` to false, as `FromBuffers` does. The comment above the table says that `FromBuffers` alone does so, which would become false, so I reword it to give the reason for both entries.

No separate test body should be needed, because an entry in `ways` probably becomes an instance of the parameterised tests, with its name as the suffix. The new way is then held to the same limits as the others, for opaque and for translucent scenes. What it pins down is that strips and loops from a 3D buffer honour the offset, the count and the depth of each point. A context without instanced arrays is no special case here, since the canvas then reads the buffer back and must still draw the same picture.

@@ -63,16 +63,20 @@
     return points;
 }
 
-void drawFromBuffers(vellis::Canvas& canvas, const std::vector<Stroke>& strokes) {
-    canvas.begin(strokeSceneMatrix());
-    for (const Stroke& stroke : strokes) {
-        std::vector<glm::vec2> points = withoutRepeated(stroke);
+/// Draws each stroke from a buffer of its own, of 2D or 3D points.
+/// \param pointsOf  Gives the points of a stroke, none of which repeats the one before.
+template <class V>
+void drawBuffers(vellis::Canvas& canvas, const std::vector<Stroke>& strokes,
+                 const glm::mat4& matrix, std::vector<V> (*pointsOf)(const Stroke& stroke)) {
+    canvas.begin(matrix);
+    for (const Stroke& stroke : strokes) {
+        std::vector<V> points = pointsOf(stroke);
         const auto count = static_cast<unsigned int>(points.size());
         // The three leading points test that the draw starts at its offset. For example, 4 points
         // give a buffer of 7, drawn from index 3 with count 4.
-        points.insert(points.begin(), 3, glm::vec2(0)); // which are not drawn
+        points.insert(points.begin(), 3, V(0)); // which are not drawn
         const auto buffer =
-            VertexAttributeBuffer<glm::vec2>::make(points, BufferUsage::Static, BufferAccess::Draw);
+            VertexAttributeBuffer<V>::make(points, BufferUsage::Static, BufferAccess::Draw);
         if (stroke.closed)
             canvas.drawLineLoop(canvasStroke(stroke), 3, count, buffer);
         else
@@ -81,24 +85,42 @@
     canvas.end();
 }
 
-/// Points at many depths, each of which the matrix brings to its pixel.
+void drawFromBuffers(vellis::Canvas& canvas, const std::vector<Stroke>& strokes) {
+    drawBuffers(canvas, strokes, strokeSceneMatrix(), withoutRepeated);
+}
+
+constexpr float halfScene = strokeSceneSize / 2.F;
+constexpr float eyeDistance = 500; // of the eye from the plane
+
+/// From points around the middle of the scene to clip coordinates, in perspective.
+glm::mat4 perspectiveMatrix() {
+    glm::mat4 matrix(1.F);
+    matrix[0][0] = matrix[1][1] = 1 / halfScene;
+    matrix[2][2] = -0.5F / eyeDistance;
+    matrix[2][3] = -1 / eyeDistance;
+    return matrix;
+}
+
+/// Points at many depths, each of which perspectiveMatrix() brings to its pixel.
+std::vector<glm::vec3> pointsInSpace(const Stroke& stroke) {
+    std::vector<glm::vec3> points;
+    for (const glm::vec2& point : withoutRepeated(stroke)) {
+        const float z = static_cast<float>(points.size() * 7 % 11) * 20 - 100;
+        points.emplace_back((point - halfScene) * (1 - z / eyeDistance), z);
+    }
+    return points;
+}
+
 void drawInPerspective(vellis::Canvas& canvas, const std::vector<Stroke>& strokes) {
-    constexpr float half = strokeSceneSize / 2.F;
-    constexpr float distance = 500; // of the eye from the plane
-    glm::mat4 matrix(1.F);
-    matrix[0][0] = matrix[1][1] = 1 / half;
-    matrix[2][2] = -0.5F / distance;
-    matrix[2][3] = -1 / distance;
-    canvas.begin(matrix);
-    for (const Stroke& stroke : strokes) {
-        std::vector<glm::vec3> points;
-        for (const glm::vec2& point : withoutRepeated(stroke)) {
-            const float z = static_cast<float>(points.size() * 7 % 11) * 20 - 100;
-            points.emplace_back((point - half) * (1 - z / distance), z);
-        }
-        drawThrough(canvas, stroke, points);
-    }
-    canvas.end();
+    canvas.begin(perspectiveMatrix());
+    for (const Stroke& stroke : strokes)
+        drawThrough(canvas, stroke, pointsInSpace(stroke));
+    canvas.end();
+}
+
+/// The depths come from the buffers here: without them, the points miss their pixels.
+void drawFromBuffersInSpace(vellis::Canvas& canvas, const std::vector<Stroke>& strokes) {
+    drawBuffers(canvas, strokes, perspectiveMatrix(), pointsInSpace);
 }
 
 // The transform maps (x, y) to (100 - 4y, 4x - 300), and the points are its inverse. For example,
@@ -259,11 +281,13 @@
     }
 }
 
-// FromBuffers has no dash pattern to give, which is why it alone sets takesDashes to false.
+// A stroke from a caller's buffer is solid, which is why the two ways that draw from buffers set
+// takesDashes to false.
 constexpr Way ways[] = {
     {"Plain", drawPlainly},
     {"Kept", drawKept},
     {"FromBuffers", drawFromBuffers, false},
+    {"FromBuffersInSpace", drawFromBuffersInSpace, false},
     {"InPerspective", drawInPerspective},
     {"Transformed", drawTransformed},
     {"Divided", drawDivided},
